The margin pairing in assign_by_margin is hard to follow. Whether a row or column is still free, placed or set aside is spread over two parallel boolean vectors for rows and two more for columns. The best remaining score is carried in four loose variables, one of them a found flag, under a loop with a pass counter. Please make the state of each row and column a single named value, and make the search for the best score readable on its own. Pairs, their order and the unplaced lists must stay exactly the same, because callers rely on them.

The pairing in assign_by_margin repeats one step: find the greatest positive score whose row and column are still free, compare it with its rivals times the margin, and then either place the pair or set the row or the column aside. The algorithm is sound and I do not want to change what it decides. What needs work is how its state is written down.

Today a row has two flags, row_placed and row_aside, and a column has column_placed and column_aside. A row is free when both of its flags are false, so the search has to test both with an or, and so does the column test in the inner loop. The type also permits a row that is placed and set aside at once. That never happens, because a retired row is skipped by every later search, but a reader has to work this out from the branches at the end of the loop. The three real states are nowhere named.

The second awkward part is the search itself. It declares found, r, c and best before two nested loops, updates all four together in the innermost block, and then breaks out of the outer loop when found is still false. The values of r and c mean nothing unless found is true, yet both start at 0, which is a valid position. The code is correct because of the break, but the connection between the flag and the positions is only a convention.

The third part is the loop header. It counts pass up to rows + columns and also tests that rows and columns are both above 0. The counter is never used in the body; it only bounds the loop, while the real exit is usually the break. So there are two ways to stop, and a comment is needed to explain why the first one is large enough.

I replace the flag pairs with an enum class Standing with the values Open, Placed and Aside, and keep one vector of it for rows and one for columns. A row then has exactly one standing, and the contradictory combination cannot be written. The search asks whether the standing is Open, and the final collection asks whether it is Placed, so each condition names the state it is about.

The search moves into a helper in the anonymous namespace that returns std::optional<ScoredPair>, where ScoredPair holds the row, the column and the score. An empty optional takes the place of the found flag, and the positions exist only when there is a pair to speak of. The main loop becomes a while over that result, which leaves a single exit and puts the stopping rule where a reader looks for it. I then unpack the pair with a structured binding, so the rival checks read as row, column and score.

I considered keeping the boolean vectors and only extracting the search. That would mean passing four vectors to the helper and repeating the two-flag test there, so the main source of noise would merely move. I also considered sorting all positive scores once and walking down the sorted list. That could reach the same pairs, but it needs a deliberate tie rule and storage for every cell, and it is a different algorithm rather than a clearer spelling of this one. The repeated scan stays, and each pass still examines the same open cells.

Dropping the pass counter deserves a check, because it was also a guard against an endless loop. Every branch at the end of the body takes something out of Open: the first sets the row aside, the second sets the column aside, and the last places both. The next search considers only open rows and columns, so at most rows + columns passes can find a pair. I keep that argument as a comment above the while, since a future branch that retires nothing would now spin instead of running out of passes.

The empty cases follow from the same helper. With no rows or no columns, one of the two vectors is empty, the nested loops visit no cell, and the optional comes back empty at once. The explicit tests for rows > 0 and columns > 0 are therefore unnecessary. A matrix with rows but no columns still reports every row as unplaced, because each row stays Open and the collection takes everything that is not Placed.

The comparison has to keep its exact meaning. The present test is s > best with best starting at 0.0f, so zero, negative scores and NaN never win, and among equal scores the first in row order does. In the helper, the score is compared strictly with the best score so far, or with 0.0f while there is none. That gives the same treatment of ties, of non-positive scores and of NaN. The rival comparisons against the margin also remain strict, so a rival that exactly equals the best score after multiplication still lets the pair stand.

Take margin 1.25 and the rows 1.0, 0.9 and 0.2, 0.5. The present code first picks 1.0 at row 0, column 0, finds the row rival 0.9 scaled to 1.125, and sets row 0 aside. It then picks 0.5 at row 1, column 1, where the row rival gives 0.25 but the column rival gives 1.125, so column 1 is set aside. Last, it picks 0.2 at row 1, column 0, against a row rival of 0.625, and row 1 goes aside too. The result has no pairs, and rows 0 and 1 and columns 0 and 1 are unplaced. The new code takes the same three steps, ends with both rows and column 1 Aside and column 0 still Open, and returns the same lists.

With the same margin and the rows 2.0, 1.0 and 0.5, 1.6, both versions place row 0 with column 0 first, since the scaled rivals are 1.25 and 0.625. Then 1.6 at row 1, column 1 meets a row rival of 0.625 and a column rival of 1.25, the latter coming from the row already placed. It still wins, so the pairs are (0, 0) and (1, 1) in that order and nothing is unplaced. This example matters because the rival loops must go on reading the whole row and column regardless of standing, and I leave their ranges alone for that reason.

The two loops at the end that collect unplaced rows and unplaced columns are the same loop written twice, so one small helper over a vector of Standing serves both. It walks upwards, so the lists stay ascending, and it includes lines that are Aside as well as those still Open. The function's signature and MarginAssignment do not change. Formula reading and the readers of stated lists and numbers call it with margins of 1.25f and 1.5f, and they need no adjustment.

Since behaviour is meant to be identical, the tests should pin results rather than structure. The useful cases are a contested row, a contested column, a rival in a row or column that is already placed, two equal best scores, a matrix of NaN and non-positive scores, and rows without columns. The existing tests already drive assign_by_margin with a matrix and a margin per case, so any of these that is missing can probably join them as another case. On the include side, I name the headers for the fixed-width integer, optional and vector directly, because the file now uses all three in its own helpers.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace tal::ask {
 
@@ -18,6 +21,41 @@
 
 // The greatest of 0 and the scores given, NaN ignored.
 float rival(float current, float score) { return score > current ? score : current; }
+
+// How a row or a column stands in the pairing; only an open one can still be paired.
+enum class Standing : uint8_t { Open, Placed, Aside };
+
+// A row and a column with the score they have together.
+struct ScoredPair {
+    size_t row = 0;
+    size_t column = 0;
+    float score = 0.0f;
+};
+
+// The pair with the greatest positive score among the open rows and columns, the first in row order
+// when scores are equal; nothing when no open pair scores above 0.
+std::optional<ScoredPair> best_open_pair(const ScoreMatrix& scores, const std::vector<Standing>& rows,
+                                         const std::vector<Standing>& columns) {
+    std::optional<ScoredPair> best;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != Standing::Open) continue;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (columns[k] != Standing::Open) continue;
+            const float score = scores[i][k];
+            // False for NaN, so NaN is never chosen.
+            if (score > (best ? best->score : 0.0f)) best = ScoredPair{i, k, score};
+        }
+    }
+    return best;
+}
+
+// The positions that are not placed, ascending, those set aside included.
+std::vector<size_t> unplaced_positions(const std::vector<Standing>& standings) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < standings.size(); ++i)
+        if (standings[i] != Standing::Placed) positions.push_back(i);
+    return positions;
+}
 
 }  // namespace
 
@@ -27,55 +65,37 @@
     MarginAssignment result;
     const size_t columns = rows == 0 || scores.empty() ? 0 : scores[0].size();
     rows = std::min(rows, scores.size());
-    std::vector<bool> row_placed(rows, false), row_aside(rows, false);
-    std::vector<bool> column_placed(columns, false), column_aside(columns, false);
-    // A pass that finds a score retires one row, one column or both, so rows + columns passes are
-    // enough.
-    for (size_t pass = 0; rows > 0 && columns > 0 && pass < rows + columns; ++pass) {
-        bool found = false;
-        size_t r = 0, c = 0;
-        float best = 0.0f;
-        for (size_t i = 0; i < rows; ++i) {
-            if (row_placed[i] || row_aside[i]) continue;
-            for (size_t k = 0; k < columns; ++k) {
-                if (column_placed[k] || column_aside[k]) continue;
-                float s = scores[i][k];
-                if (s > best) {  // false for NaN, so NaN is never chosen
-                    best = s;
-                    r = i;
-                    c = k;
-                    found = true;
-                }
-            }
-        }
-        if (!found) break;
+    std::vector<Standing> row_standing(rows, Standing::Open);
+    std::vector<Standing> column_standing(columns, Standing::Open);
+    // Every pass takes one row, one column or both out of Open, so the loop ends after at most
+    // rows + columns passes.
+    while (const std::optional<ScoredPair> best = best_open_pair(scores, row_standing, column_standing)) {
+        const auto [row, column, score] = *best;
         float row_rival = 0.0f;
         // Rivals are sought in the whole row and column, including those already placed or set
         // aside, so a taken column still casts doubt on a row that also fits it.
         for (size_t k = 0; k < columns; ++k)
-            if (k != c) row_rival = rival(row_rival, scores[r][k]);
+            if (k != column) row_rival = rival(row_rival, scores[row][k]);
         float column_rival = 0.0f;
         for (size_t i = 0; i < rows; ++i)
-            if (i != r) column_rival = rival(column_rival, scores[i][c]);
+            if (i != row) column_rival = rival(column_rival, scores[i][column]);
         row_rival *= margin;
         column_rival *= margin;
         // With margin 1.2 and a best of 1.0, a rival of 0.9 becomes 1.08 and sets the row aside,
         // while 0.8 becomes 0.96 and lets the pair stand. The row is tested first, so when both
         // are contested the column stays free for another row.
-        if (row_rival > best) {
-            row_aside[r] = true;
-        } else if (column_rival > best) {
-            column_aside[c] = true;
+        if (row_rival > score) {
+            row_standing[row] = Standing::Aside;
+        } else if (column_rival > score) {
+            column_standing[column] = Standing::Aside;
         } else {
-            row_placed[r] = true;
-            column_placed[c] = true;
-            result.pairs.emplace_back(r, c);
+            row_standing[row] = Standing::Placed;
+            column_standing[column] = Standing::Placed;
+            result.pairs.emplace_back(row, column);
         }
     }
-    for (size_t i = 0; i < rows; ++i)
-        if (!row_placed[i]) result.unplaced_rows.push_back(i);
-    for (size_t k = 0; k < columns; ++k)
-        if (!column_placed[k]) result.unplaced_columns.push_back(k);
+    result.unplaced_rows = unplaced_positions(row_standing);
+    result.unplaced_columns = unplaced_positions(column_standing);
     return result;
 }
 
